The purchase order reports spell out the same list of summed order-line columns by hand in each place they select it: once in the summary's `sql`, twice in its `fileSql` and once in the detail's `sql`. Results are matched to target names by position, so a column reordered in one list and missed in another would put figures under the wrong heading without any error. Please have the summed columns and their order stated once in this file. The reports must not change: the SQL texts, targets and columns have to stay exactly as they are.

Both reports sum the same six columns of the order line: `SL`, `JE`, `SE`, `HJ`, `YDSL` and `WDSL`. The target names are already stated once, in `kFigureTargets`, but the sums are typed out four times. The summary's `sql` has them under the alias `M`. Its `fileSql` has them under `L` in the outer select, and again under `M` with result names in the inner select. The detail's `sql` repeats the `M` form after the device columns.

The risk comes from the pairing by position, which the comment above `kFigureTargets` already warns about. If somebody swapped `sum(M.SE)` and `sum(M.HJ)` in the detail's `sql` only, the statement would still be valid, and the tax would land in `DHHJ` and the total in `DHSE`. Nothing in the SQL would fail. The inner select of `fileSql` is different, because the outer select reads it by name. A column missing there makes the statement invalid, and a reordering does no harm. So the four copies don't even fail in the same way, and whoever changes them has to know which is which.

I want one list of the line columns, `kLineFigures`, directly below `kFigureTargets`, and a small function, `figureSums`, that writes the select columns from it. The function needs the alias, because the sums are taken over `M` in three places and over `L` in one. It also needs to know whether to add the result name, because only the inner select of `fileSql` uses names. I make that a flag which defaults to false, so the three plain uses stay short.

I considered one table holding field, caption and line column together, with the result columns, targets and sums all derived from it. That would remove the last pairing by position, but it would also mean rewriting `orderFigures` and `kFigureTargets`, which are each stated only once today. The repetition is in the sums, so I limit the change to them. Two adjacent lists with a comment about their pairing are easy to keep in step. I also decide against cutting the `DH` prefix off the target names to get the line columns: it happens to work for these six, but it would turn a naming habit into a rule.

With the present lines, the summary's `sql` starts with `select {GROUP},sum(M.SL),sum(M.JE)` and continues to `sum(M.WDSL) from DHD_ZB Z`. With the new lines, `figureSums` called with `M` returns `,sum(M.SL),sum(M.JE),sum(M.SE),sum(M.HJ),sum(M.YDSL),sum(M.WDSL)`, placed between `select {GROUP}` and ` from DHD_ZB Z`, which gives the same characters. For the inner select of `fileSql`, the named form starts with `,sum(M.SL) SL,sum(M.JE) JE` and ends with `,sum(M.WDSL) WDSL`, following `(select Z.ID`. That is again the text that stands there now.

The details that could go wrong are the separators. The function puts a comma before every sum, so the text in front of it must not end with one, and the text after it must start with a blank before `from`. All four uses follow at least one select column (`{GROUP}`, `Z.ID` or the result of `GoodsSelect`), so the leading comma is always correct. The placeholders `{GROUP}`, `{WHERE}` and `{GROUPBY}` stay inside the literals, so the code that fills them in gets what it gets today.

Two comments have to follow. The one at the top of the file says that each select lists its sums in the same order, and it should now point to the single list. The one above `kFigureTargets` warns about moving a sum in every statement, and it should now warn about the two lists going out of step. `kFigureTargets` keeps its name and contents, so the lines that build `targets` need no change.

A test should pin down the three statement texts of the two definitions that `PurchaseOrderReports` returns, compared in full with the present strings. That covers the order, the aliases, the result names and the blanks at once. It is also worth checking that the summary's `targets` are `BM` and `MC` followed by the six figure names, so that a later change to only one of the two lists shows up.

@@ -3,7 +3,7 @@
  * lines under a selectable grouping, the other totals them per device. Nothing is queried here;
  * the SQL keeps placeholders such as {WHERE} and {GROUP} for the code that runs it. Both take
  * their columns from orderFigures and their target names from kFigureTargets, and each select
- * lists its sums in that same order, so the three must change together.
+ * takes its sums from kLineFigures, so the three lists must change together.
  */
 #include "reports/PurchaseOrderReports.h"
 
@@ -21,11 +21,27 @@
             FigureColumn("YDSL", "已到货数量", width), FigureColumn("WDSL", "未到货数量", width)};
 }
 
-// Targets pair with select columns by position: sum(M.SL) fills DHSL, sum(M.WDSL) fills WDSL. A
-// name moved here without moving its sum in every statement would put figures under the wrong
-// heading.
+// Targets pair with kLineFigures by position: the sum of SL fills DHSL, that of WDSL fills WDSL.
+// A name moved in one list and not in the other would put figures under the wrong heading.
 const QStringList kFigureTargets = {QStringLiteral("DHSL"), QStringLiteral("DHJE"), QStringLiteral("DHSE"),
                                     QStringLiteral("DHHJ"), QStringLiteral("YDSL"), QStringLiteral("WDSL")};
+// The columns of the order line that are summed into those targets.
+const QStringList kLineFigures = {QStringLiteral("SL"), QStringLiteral("JE"), QStringLiteral("SE"),
+                                  QStringLiteral("HJ"), QStringLiteral("YDSL"), QStringLiteral("WDSL")};
+
+// The select columns ",sum(M.SL),sum(M.JE)" and so on for the alias "M", led by a comma because
+// they always follow other columns. With `named` each sum carries its column's name
+// (",sum(M.SL) SL"), for an outer select to read.
+QString figureSums(const QString &alias, bool named = false)
+{
+    QString sums;
+    for (const QString &column : kLineFigures) {
+        sums += QStringLiteral(",sum(") + alias + QLatin1Char('.') + column + QLatin1Char(')');
+        if (named)
+            sums += QLatin1Char(' ') + column;
+    }
+    return sums;
+}
 
 ReportDefinition summary()
 {
@@ -46,15 +62,15 @@
     // Counted from 0, so 1 is the day grouping.
     d.defaultGrouping = 1;
     ReportSource s;
-    s.sql = QStringLiteral("select {GROUP},sum(M.SL),sum(M.JE),sum(M.SE),sum(M.HJ),sum(M.YDSL),sum(M.WDSL) "
-                           "from DHD_ZB Z,DHD_MX M,BM_SP S where Z.ID=M.ID and M.SPBM=S.BM and Z.SH='T'{WHERE} "
+    s.sql = QStringLiteral("select {GROUP}") + figureSums(QStringLiteral("M")) +
+            QStringLiteral(" from DHD_ZB Z,DHD_MX M,BM_SP S where Z.ID=M.ID and M.SPBM=S.BM and Z.SH='T'{WHERE} "
                            "group by {GROUPBY}");
     // SQLite groups by sorting: each order's lines are summed first, in the order of its key and
     // with every condition, so that the grouping sorts orders, not lines. The server hashes the
     // lines into the groups at once, faster than through the orders.
-    s.fileSql = QStringLiteral("select {GROUP},sum(L.SL),sum(L.JE),sum(L.SE),sum(L.HJ),sum(L.YDSL),sum(L.WDSL) from DHD_ZB Z,"
-                               "(select Z.ID,sum(M.SL) SL,sum(M.JE) JE,sum(M.SE) SE,sum(M.HJ) HJ,sum(M.YDSL) YDSL,sum(M.WDSL) WDSL "
-                               "from DHD_ZB Z,DHD_MX M,BM_SP S where Z.ID=M.ID and M.SPBM=S.BM and Z.SH='T'{WHERE} "
+    s.fileSql = QStringLiteral("select {GROUP}") + figureSums(QStringLiteral("L")) +
+                QStringLiteral(" from DHD_ZB Z,(select Z.ID") + figureSums(QStringLiteral("M"), true) +
+                QStringLiteral(" from DHD_ZB Z,DHD_MX M,BM_SP S where Z.ID=M.ID and M.SPBM=S.BM and Z.SH='T'{WHERE} "
                                "group by Z.ID) L where Z.ID=L.ID group by {GROUPBY}");
     s.targets = QStringList{QStringLiteral("BM"), QStringLiteral("MC")} + kFigureTargets;
     d.sources << s;
@@ -83,8 +99,8 @@
     ReportSource s;
     // GoodsSelect serves as select list and as group by, so no unsummed column is left ungrouped;
     // seven device texts and six sums meet thirteen targets.
-    s.sql = QStringLiteral("select ") + GoodsSelect() +
-            QStringLiteral(",sum(M.SL),sum(M.JE),sum(M.SE),sum(M.HJ),sum(M.YDSL),sum(M.WDSL) from DHD_ZB Z,DHD_MX M,BM_SP S "
+    s.sql = QStringLiteral("select ") + GoodsSelect() + figureSums(QStringLiteral("M")) +
+            QStringLiteral(" from DHD_ZB Z,DHD_MX M,BM_SP S "
                            "where Z.ID=M.ID and M.SPBM=S.BM and Z.SH='T'{WHERE} group by ") +
             GoodsSelect();
     s.targets = GoodsTargets() + kFigureTargets;
